number_scan.h promises that number_length finds nothing when may_start_number says no to the first byte, so a scanner may ask that cheap question first. The number_length tests compare lengths but never ask it. If may_start_number turned down a byte that does start a number, such as "0" or the lead byte of "٣", callers would silently lose numbers while these tests still passed. Please cover that promise in the case table, the short-text sweep and the corpus sweep. Also pin down the answer for every byte value, and show that yes does not guarantee a number.

The header makes two promises about the start of a number. number_length returns the byte length of the number at the start of a text, and may_start_number says from the first byte alone whether there can be one; for any byte it turns down, number_length is documented to find nothing. The second promise is what makes the function usable as a filter in front of the scan. The comparisons in the case table, the short-text sweep and the corpus loop hold number_length against an expected length, and none of the three involves may_start_number.

That gap matters because the failure would be silent. Suppose the lower bound in may_start_number became first > '0'. For the text "0", number_length would still return 1 and number_length_by_pattern would still return 1, so the present comparison in the short-text sweep would pass. A caller that asks may_start_number first would skip the text and lose the number. The same holds for the bound at 0x80: if it were dropped, "١٢ pcs" would still measure 4 bytes in the table, yet a filtering caller would find nothing there.

The most direct way to test the promise is to do what such a caller does. I want a small helper, guarded_number_length, that returns nullopt for an empty text or a first byte that may_start_number turns down, and otherwise returns number_length(rest). Its result must equal the same expected value that the neighbouring check already uses. I could instead assert that may_start_number is true wherever expected has a value, but that needs a condition in each loop. The helper keeps each loop to one more comparison, and it shows the intended use of the two functions together.

For "2,000 pcs", the present table check compares number_length with 5. With the helper, the first byte '2' passes, number_length runs, and the guarded result is 5 as well. For ",5" the first byte is a comma, so the helper returns nullopt without a scan, which is the expected value in the table. For "١٢ pcs" the first byte is 0xD9, which is at least 0x80, so the scan runs and gives 4.

The empty text needs care, because the table contains "" and reading rest[0] from an empty view is undefined. The helper therefore tests rest.empty() before it looks at the byte, and nullopt is the table's answer for that text. The helper also casts the byte to unsigned char, since plain char may be signed and the parameter is an unsigned byte value; the explicit cast states that intent.

The loops only reach the first bytes that their texts happen to hold, so they cannot settle the bounds. A separate test should go through all 256 byte values and expect yes exactly for the ASCII digits and for values from 0x80 up. As may_start_number is constexpr, the neighbours of the digit range, '/' and ':', can be checked at compile time next to '0' and '9'. For ASCII the claim is stronger: a digit is already a number by itself, and no other ASCII character is a digit. I can therefore put each of the 128 ASCII bytes before several tails, such as ",000" and "٣", and require both number_length and the pattern to find a number exactly when may_start_number says yes.

Beyond ASCII that equivalence is false, and a test should say so. "đ1" has a lead byte that may_start_number accepts, but the table expects no number there, because đ is a letter. "é5" and "«7»" behave the same way, since neither é nor « is a decimal digit. Pinning these down keeps anyone from reading a yes as a found number.

The existing comparisons stay as they are, so a failure in number_length itself is still reported separately from one in the filter. The cost is one more hand-written scan per text at most, without another run of the compiled pattern in the sweeps. Nothing outside the tests has to change, because the header already declares may_start_number with the behaviour that these checks expect.

@@ -11,6 +11,13 @@
 
 namespace phrasekit {
 namespace {
+
+// What a caller finds that asks may_start_number of the first byte before it
+// reads a number: it must miss none.
+std::optional<std::size_t> guarded_number_length(std::string_view rest) {
+  if (rest.empty() || !may_start_number(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+  return number_length(rest);
+}
 
 TEST(NumberLength, GroupedAndDecimalNumbers) {
   struct Case {
@@ -32,6 +39,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(number_length(c.rest), c.expected) << "rest: " << c.rest;
     EXPECT_EQ(number_length_by_pattern(c.rest), c.expected) << "rest: " << c.rest;
+    EXPECT_EQ(guarded_number_length(c.rest), c.expected) << "rest: " << c.rest;
   }
 }
 
@@ -51,6 +59,7 @@
     for (const std::string& t : texts) {
       const std::optional<std::size_t> expected = number_length_by_pattern(t);
       ASSERT_EQ(number_length(t), expected) << "text: " << t;
+      ASSERT_EQ(guarded_number_length(t), expected) << "text: " << t;
       numbers += expected.has_value();
     }
   }
@@ -130,6 +139,37 @@
   }
 }
 
+TEST(MayStartNumber, HoldsForAsciiDigitsAndBytesBeyondAscii) {
+  static_assert(may_start_number('0') && may_start_number('9'));
+  static_assert(!may_start_number('/') && !may_start_number(':'));
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = (b >= '0' && b <= '9') || b >= 0x80;
+    EXPECT_EQ(may_start_number(static_cast<unsigned char>(b)), expected) << "byte: " << b;
+  }
+}
+
+// In ASCII the first byte decides: a digit is a number already, and after
+// any other byte nothing makes the text start with one.
+TEST(MayStartNumber, DecidesForEveryAsciiByte) {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool expected = may_start_number(static_cast<unsigned char>(b));
+    for (const char* tail : {"", "7", ",000", ".5", "1,000,0000", " 7", "٣"}) {
+      const std::string t = std::string(1, static_cast<char>(b)) + tail;
+      EXPECT_EQ(number_length(t).has_value(), expected) << "byte: " << b << " tail: " << tail;
+      EXPECT_EQ(number_length_by_pattern(t).has_value(), expected)
+          << "byte: " << b << " tail: " << tail;
+    }
+  }
+}
+
+// Beyond ASCII it only says that a number is possible.
+TEST(MayStartNumber, DoesNotPromiseANumberBeyondAscii) {
+  for (const std::string t : {"đ1", "é5", "«7»"}) {
+    EXPECT_TRUE(may_start_number(static_cast<unsigned char>(t[0]))) << "text: " << t;
+    EXPECT_EQ(number_length(t), std::nullopt) << "text: " << t;
+  }
+}
+
 TEST(NumberLength, AgreesWithThePatternOverTheCorpus) {
   std::size_t numbers = 0;
   for (const char* name : {"queries.txt", "rfqs.txt"}) {
@@ -140,6 +180,7 @@
         const std::string_view rest = std::string_view(line).substr(pos);
         const std::optional<std::size_t> expected = number_length_by_pattern(rest);
         EXPECT_EQ(number_length(rest), expected) << "at «" << rest << "»";
+        EXPECT_EQ(guarded_number_length(rest), expected) << "at «" << rest << "»";
         numbers += expected.has_value();
       }
     }
